The tests of the page analysis dialog say too little about its four check boxes: archives, executables, smart archive detection and whole site. The cancel test fills in the two text fields and presses Escape, but touches no box, so a dialog that kept boxes changed before a cancel would still pass. I also want coverage showing that flipping any one box from its default changes the matching choice and no other, in what "Go !" returns, in what is remembered, and in what the next opening shows. Crossed or leaking boxes would send the analysis after the wrong files.

CancelChangesNothing types an address into control 101 and "mp3" into control 105, presses Escape, and then checks that `chosen.address` and `env->scan.extensions` are still empty. That covers the text fields well. The boxes take no part: none is touched before Escape, and no boolean is read afterwards. If the dialog wrote its boxes into `env->scan` as they were clicked instead of waiting for "Go !", this case would not notice.

The second gap concerns which box feeds which choice. Archives, executables and smart archive detection all default to true, in `PageAnalysisChoices` as well as in `ScanChoices`. If two of those boxes were wired to each other's fields, any case that leaves both at their defaults would give the right answer by accident. Only moving one box alone, and then reading all four fields, tells them apart. The analysis set-up takes these choices as they come from the dialog, so a crossed pair would quietly look for the wrong kind of file.

I want the relation between a box and its fields written down once. A small `Box` record in the fixture holds the control id, a pointer to the member of `PageAnalysisChoices`, and a pointer to the member of `ScanChoices`, and `kBoxes` lists the four boxes. The alternative is four nearly identical tests, or one long run of named expectations. Both repeat the same mapping, and the checks that matter most, those on the boxes that did not move, are the easiest to forget in a copy. With the table, the loops always read all four. I use the dialog's named ids there, because the table is about meaning and `ScanDialog::kExecutables` next to `&PageAnalysisChoices::executables` can be checked at a glance.

EachBoxGivesItsOwnChoiceAlone goes through the table and flips one box per round. The dialog remembers its choices for the whole process, so without a reset the second round would start from the first round's result. I therefore assign a fresh value to `env->scan` at the start of each round. The flip itself is a press of the space bar on the focused box, since the dialog is meant to be usable from the keyboard and a key press goes through the widget's real event handling. `SCOPED_TRACE` names the flipped box and each message names the box being read, so a failure points at the pair involved.

Take control 103, the executables box. After its round the expected values are true for archives, false for executables, true for smart archives and false for whole site, both in `chosen` and in `env->scan`. A dialog with 103 and 104 crossed would give executables true and smart archives false, and two expectations on each side would fail. The whole-site box, 300, goes the other way: its default is false, so its round expects true there and leaves the other three true. Comparing the default with whether this box is the flipped one handles both directions without a special case.

Each round then opens the dialog again and compares every box with `chosen` before closing it with button 2. This pins down the reading side: a value could be stored correctly and still be shown in the wrong box.

For the cancel case I toggle all four boxes before Escape and afterwards compare both structures with default-constructed ones. Suppose a dialog stored box 300 at once. The present lines leave 300 alone, so `env->scan.wholeSite` stays false and the test passes. With the toggle it would become true, and the comparison with false would fail. The two existing text expectations stay as they are.

All of this should hold with the dialog as it is, because its header describes exactly this behaviour: the choices come from "Go !" and are kept for the next opening. I leave out any rule linking one box to another, such as archives disabling smart detection, since nothing I know of the dialog promises one. If such a rule is ever wanted, the new case is where it would show first.

@@ -28,6 +28,19 @@
     });
     return ScanDialog::Run(*env, &frame->Results(), chosen);
   }
+
+  // A check box, with its choice in what "Go !" gives and in what is kept.
+  struct Box {
+    int id;
+    bool PageAnalysisChoices::*choice;
+    bool ui::ScanChoices::*kept;
+  };
+  static constexpr Box kBoxes[] = {
+      {ScanDialog::kArchives, &PageAnalysisChoices::archives, &ui::ScanChoices::archives},
+      {ScanDialog::kExecutables, &PageAnalysisChoices::executables, &ui::ScanChoices::executables},
+      {ScanDialog::kSmartArchives, &PageAnalysisChoices::smartArchives, &ui::ScanChoices::smartArchives},
+      {ScanDialog::kWholeSite, &PageAnalysisChoices::wholeSite, &ui::ScanChoices::wholeSite},
+  };
   PageAnalysisChoices chosen;
 };
 
@@ -86,14 +99,48 @@
   }
 }
 
+TEST_F(ScanDialogTest, EachBoxGivesItsOwnChoiceAlone) {
+  const PageAnalysisChoices byDefault{};
+  for (const Box& flipped : kBoxes) {
+    SCOPED_TRACE(flipped.id);
+    env->scan = {};  // each round starts as a first opening
+    ASSERT_TRUE(RunDialog([&](ScanDialog* d) {
+      d->Control<QLineEdit>(101)->setText(QStringLiteral("http://x/"));
+      auto* box = d->Control<QCheckBox>(flipped.id);
+      box->setFocus();
+      QTest::keyClick(box, Qt::Key_Space);
+      d->Control<QPushButton>(1)->click();
+    }));
+    for (const Box& box : kBoxes) {
+      const bool expected = (byDefault.*box.choice) != (box.id == flipped.id);
+      EXPECT_EQ(chosen.*box.choice, expected) << "box " << box.id;
+      EXPECT_EQ(env->scan.*box.kept, expected) << "box " << box.id;
+    }
+    // The next opening shows the same boxes.
+    RunDialog([&](ScanDialog* d) {
+      for (const Box& box : kBoxes) {
+        EXPECT_EQ(d->Control<QCheckBox>(box.id)->isChecked(), chosen.*box.choice) << "box " << box.id;
+      }
+      d->Control<QPushButton>(2)->click();
+    });
+  }
+}
+
 TEST_F(ScanDialogTest, CancelChangesNothing) {
   EXPECT_FALSE(RunDialog([](ScanDialog* d) {
     d->Control<QLineEdit>(101)->setText(QStringLiteral("http://other/"));
     d->Control<QLineEdit>(105)->setText(QStringLiteral("mp3"));
+    for (const Box& box : kBoxes) d->Control<QCheckBox>(box.id)->toggle();
     QTest::keyClick(d, Qt::Key_Escape);
   }));
   EXPECT_EQ(chosen.address, "");
   EXPECT_EQ(env->scan.extensions, "");
+  const PageAnalysisChoices noChoice{};
+  const ui::ScanChoices nothingKept{};
+  for (const Box& box : kBoxes) {
+    EXPECT_EQ(chosen.*box.choice, noChoice.*box.choice) << "box " << box.id;
+    EXPECT_EQ(env->scan.*box.kept, nothingKept.*box.kept) << "box " << box.id;
+  }
 }
 
 }  // namespace
